The tests for the symbol-level write commands do not show that the right record was touched. The delete, copy and move checks count the records in MASTER, so a command that dropped or added the wrong symbol could still pass. The rename checks look at the renamed record alone, and the repair case holds a single blank record. Please make these tests state which symbols each affected folder holds after a successful command and after the refused move. Also cover deleting and moving the first symbol of a folder, and check that data files survive byte for byte.

These commands edit one record of a MASTER file that holds several, so the most damaging mistake is acting on the wrong record. The present checks are weak exactly there. After `delete-symbol` on BETA, the test expects `Master(src_).records.size()` to be 1, F2.DAT to be gone and F1.DAT to exist. None of those three conditions says whose record is left in MASTER.

Take a faulty delete that removes F2.DAT but erases ACME's record instead of BETA's. Under the present lines the size is 1, F2.DAT is gone and F1.DAT is there, so the test passes although MASTER now lists a symbol without data. If the test compares the remaining symbol fields with ACME padded to 16 characters, the same fault yields BETA and the check fails with both values printed.

The copy and move case has the same gap. The copy is followed by a size of 2 in each folder, and the move of BETA by a size of 1 in `src_`. The refused move of ACME does pin down the presence of ACME in `dst_` indirectly, through its message. Nothing states that BETA arrives in `dst_` under its own symbol, or that ACME is the record that remains in `src_`.

I want one small helper in the fixture that reads MASTER through the existing `Master` function and returns the symbol fields as a collection. `Master` already reports a read failure through its own `EXPECT_EQ`, so the helper needs no error handling. Keeping the padding means the comparison still covers the stored 16-character form, which the neighbouring checks also compare in full.

The alternative is to index `records` directly, as the rename test does with `records[1]`. For a folder that has just received a record, that would also fix the position of the new record, which is probably at the end, but the present checks do not promise it. A `std::multiset` ignores the order, and unlike a `std::set` it keeps duplicates, so a symbol written twice would not be hidden. Replacing a size check with a comparison against a multiset of known length loses nothing, because the length is part of the comparison.

For the rename, both existing steps examine only `records[1]`. I add the full set after each step. The first rename should give ACME and `bx`, and the second ACME and `BX`. The second expectation also closes a smaller gap: the present lines check that the name becomes `New Name` but do not look at the symbol after the change from `bx` to `BX`.

Deleting BETA exercises only the last record, which is the easy position. Deleting ACME makes BETA the first record while its data file is still F2.DAT. An implementation that confused a record's position with its file number could behave well for BETA and fail here. The new case therefore expects BETA alone in MASTER, F1.DAT gone, and F2.DAT present with the bytes it had before the command. I take those bytes before running the command, since there is no other reference for them.

The existing delete test gets two more observations: ACME's data bytes are the same as before, and the destination folder, which the command never names, has an unchanged snapshot. I take a snapshot of `dst` alone, because `before_` covers the whole temporary directory and `src` is meant to change.

For moves, the refused attempt deserves a check of its own. It comes after the copy, so ACME should be in both folders afterwards: ACME and BETA in `src_`, ACME and OTHER in `dst_`, with F1.DAT still in `src`. The real danger in a move is removing the source although the addition failed. I assert this right after the message, before BETA moves, so that a failure points at the refusal and not at the later command.

The successful move of BETA should leave ACME in `src_` and give ACME, BETA and OTHER in `dst_`. The current lines check only that F3.DAT exists, so an empty F3.DAT would pass; comparing it with the bytes read from F2.DAT before the move catches that. I also add a separate case that moves ACME from the untouched setup. OTHER holds number 1 in `dst`, so ACME becomes F2.DAT there, while BETA keeps F2.DAT in `src`. That is a good trap for a move that removes the file by its destination number: it would delete F2.DAT in `src` and leave F1.DAT behind.

The repair plan contains one entry, whose symbol is blank and whose name is ACME CORP. A repair that copied the name over every symbol would pass, because the only record needs exactly that. I add OTHER with the name OTHER CO as a second entry. The correct result keeps OTHER padded to 16 characters, whereas the overeager repair would store OTHER CO and fail the new comparison. The blank record stays first, so the existing check on `records[0]` keeps its meaning, and the second repair run now also works on a folder with two records.

Every expectation rests on behaviour that the present checks or their comments already state, such as the padding, the choice of the next free number and the removal of the source file. I leave out the message for deleting an unknown symbol and the name field of a copied record, because neither is settled by these lines. The helper needs `<set>`, and I include `<string>` with it since the collection is built from `std::string`. The comment at the top of the file describes `Master`, so it should describe the new helper too.

@@ -3,9 +3,13 @@
  * and repair. SetUp writes a source folder with ACME (file 1) and BETA (file 2), and a destination
  * folder whose only series, OTHER, is file 1; it then snapshots both folders. Master reads a
  * folder's MASTER file so that its 16-character, space-padded symbol and name fields can be
- * checked directly.
+ * checked directly, and SymbolFields collects a folder's symbol fields to show which symbols it
+ * holds.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "cli_write_runner.h"
 #include "datafiles/master.h"
@@ -32,6 +36,16 @@
     EXPECT_EQ(ReadMasterFile(dir + "/MASTER", master), kOk);
     return master;
   }
+  // A FieldSet ignores the order of the records but keeps duplicates.
+  using FieldSet = std::multiset<std::string>;
+  FieldSet SymbolFields(const std::string& dir) const {
+    MasterFile master = Master(dir);
+    FieldSet fields;
+    for (auto& record : master.records) {
+      fields.emplace(record.SymbolField());
+    }
+    return fields;
+  }
 
   TempDir temp_;
   std::string src_, dst_;
@@ -45,9 +59,12 @@
   MasterFile master = Master(src_);
   EXPECT_EQ(master.records[1].SymbolField(), "bx              ");
   EXPECT_EQ(master.records[1].NameField(), "BETA INC        ");
+  // ACME is not the symbol being renamed, so it stays as it is.
+  EXPECT_EQ(SymbolFields(src_), (FieldSet{"ACME            ", "bx              "}));
   // The optional fourth argument replaces the name as well.
   EXPECT_EQ(RunCli({"rename-symbol", src_, "bx", "BX", "New Name"}).exitCode, 0);
   EXPECT_EQ(Master(src_).records[1].NameField(), "New Name        ");
+  EXPECT_EQ(SymbolFields(src_), (FieldSet{"ACME            ", "BX              "}));
 }
 
 TEST_F(CliWriteSymbolsTest, RenameSymbolRefusals) {
@@ -65,23 +82,39 @@
 }
 
 TEST_F(CliWriteSymbolsTest, DeleteSymbolProceedsWithoutAQuestion) {
+  const Bytes acmeData = ReadFileBytes(temp_.path() / "src" / "F1.DAT");
+  const Snapshot dstBefore = TakeSnapshot(temp_.path() / "dst");
   const CliResult r = RunCli({"delete-symbol", src_, "BETA"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Master(src_).records.size(), 1u);
+  EXPECT_EQ(SymbolFields(src_), (FieldSet{"ACME            "}));
   // Deleting the symbol removes its data file, and ACME's F1.DAT stays.
   EXPECT_FALSE(fs::exists(temp_.path() / "src" / "F2.DAT"));
   EXPECT_TRUE(fs::exists(temp_.path() / "src" / "F1.DAT"));
+  EXPECT_EQ(ReadFileBytes(temp_.path() / "src" / "F1.DAT"), acmeData);
+  // The command does not name dst, so nothing changes there.
+  EXPECT_EQ(TakeSnapshot(temp_.path() / "dst"), dstBefore);
+}
+
+TEST_F(CliWriteSymbolsTest, DeleteFirstSymbolKeepsTheOneBehindIt) {
+  const Bytes betaData = ReadFileBytes(temp_.path() / "src" / "F2.DAT");
+  const CliResult r = RunCli({"delete-symbol", src_, "ACME"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // BETA is now the only record, and its data is still in F2.DAT.
+  EXPECT_EQ(SymbolFields(src_), (FieldSet{"BETA            "}));
+  EXPECT_FALSE(fs::exists(temp_.path() / "src" / "F1.DAT"));
+  ASSERT_TRUE(fs::exists(temp_.path() / "src" / "F2.DAT"));
+  EXPECT_EQ(ReadFileBytes(temp_.path() / "src" / "F2.DAT"), betaData);
 }
 
 TEST_F(CliWriteSymbolsTest, CopyAndMoveSymbol) {
   // The lookup ignores case. OTHER already holds file number 1 in dst, so the copy becomes F2.DAT
   // with the same bytes as the source, and the source keeps both records.
   EXPECT_EQ(RunCli({"copy-symbol", src_, "acme", dst_}).exitCode, 0);
-  EXPECT_EQ(Master(dst_).records.size(), 2u);
+  EXPECT_EQ(SymbolFields(dst_), (FieldSet{"ACME            ", "OTHER           "}));
   EXPECT_EQ(ReadFileBytes(temp_.path() / "dst" / "F2.DAT"),
             ReadFileBytes(temp_.path() / "src" / "F1.DAT"));
-  EXPECT_EQ(Master(src_).records.size(), 2u);
+  EXPECT_EQ(SymbolFields(src_), (FieldSet{"ACME            ", "BETA            "}));
 
   // ACME is already in dst after the copy, so the move is refused with the addition failure
   // message.
@@ -89,24 +122,49 @@
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_EQ(again.err,
             "The Symbol addition failed.\n\nReason: Symbol ACME already exists in\n" + dst_ + "\n");
+  // The refused move must not take ACME out of src.
+  EXPECT_EQ(SymbolFields(src_), (FieldSet{"ACME            ", "BETA            "}));
+  EXPECT_EQ(SymbolFields(dst_), (FieldSet{"ACME            ", "OTHER           "}));
+  EXPECT_TRUE(fs::exists(temp_.path() / "src" / "F1.DAT"));
 
   // BETA takes the next free number in dst, F3, and its F2.DAT is removed from src.
+  const Bytes betaData = ReadFileBytes(temp_.path() / "src" / "F2.DAT");
   EXPECT_EQ(RunCli({"move-symbol", src_, "BETA", dst_}).exitCode, 0);
-  EXPECT_EQ(Master(src_).records.size(), 1u);
+  EXPECT_EQ(SymbolFields(src_), (FieldSet{"ACME            "}));
+  EXPECT_EQ(SymbolFields(dst_),
+            (FieldSet{"ACME            ", "BETA            ", "OTHER           "}));
   EXPECT_FALSE(fs::exists(temp_.path() / "src" / "F2.DAT"));
   EXPECT_TRUE(fs::exists(temp_.path() / "dst" / "F3.DAT"));
+  EXPECT_EQ(ReadFileBytes(temp_.path() / "dst" / "F3.DAT"), betaData);
+}
+
+TEST_F(CliWriteSymbolsTest, MoveFirstSymbolKeepsTheOneBehindIt) {
+  const Bytes acmeData = ReadFileBytes(temp_.path() / "src" / "F1.DAT");
+  const Bytes betaData = ReadFileBytes(temp_.path() / "src" / "F2.DAT");
+  EXPECT_EQ(RunCli({"move-symbol", src_, "ACME", dst_}).exitCode, 0);
+  EXPECT_EQ(SymbolFields(src_), (FieldSet{"BETA            "}));
+  EXPECT_EQ(SymbolFields(dst_), (FieldSet{"ACME            ", "OTHER           "}));
+  // ACME becomes F2.DAT in dst, which must not affect BETA's F2.DAT in src.
+  EXPECT_FALSE(fs::exists(temp_.path() / "src" / "F1.DAT"));
+  ASSERT_TRUE(fs::exists(temp_.path() / "src" / "F2.DAT"));
+  EXPECT_EQ(ReadFileBytes(temp_.path() / "src" / "F2.DAT"), betaData);
+  EXPECT_EQ(ReadFileBytes(temp_.path() / "dst" / "F2.DAT"), acmeData);
 }
 
 TEST_F(CliWriteSymbolsTest, RepairFillsEmptySymbolsWithoutAsking) {
   PortfolioSpec plan;
   PortfolioSpec::Entry blank;
   blank.series = MakeDailySeries(1, "", "ACME CORP", {{YmdToDay(2000, 1, 3), 1, 1, 1, 1, 1}});
-  plan.entries = {blank};
+  PortfolioSpec::Entry other;
+  other.series = MakeDailySeries(2, "OTHER", "OTHER CO", {{YmdToDay(2000, 1, 3), 1, 1, 1, 1, 1}});
+  plan.entries = {blank, other};
   const std::string dir = (temp_.path() / "broken").string();
   ASSERT_EQ(WritePortfolio(dir, plan), 0);
   EXPECT_EQ(RunCli({"repair", dir}).exitCode, 0);
   // The empty symbol is filled from the series name, padded to 16 characters.
   EXPECT_EQ(Master(dir).records[0].SymbolField(), "ACME CORP       ");
+  // OTHER already has a symbol, so its series name, OTHER CO, does not replace it.
+  EXPECT_EQ(SymbolFields(dir), (FieldSet{"ACME CORP       ", "OTHER           "}));
   const Bytes repaired = ReadFileBytes(temp_.path() / "broken" / "MASTER");
   EXPECT_EQ(RunCli({"repair", dir}).exitCode, 0);  // nothing left to do
   EXPECT_EQ(ReadFileBytes(temp_.path() / "broken" / "MASTER"), repaired);
